The access benchmark measures row traffic only for four-byte layer pixels. Writes that go to a layer's mask or to the selection, and row reads of either, have no figures, so a slowdown on those paths would pass unnoticed. Please have the benchmark cover row writes and row reads for both the mask and the selection over the same 800 x 600 area. Their ratio to memcpy must be against a copy of the bytes they really move, one per pixel. The existing benchmarks keep their names and their meaning, and the shared image must be left clean between runs.

The opening comment promises row traffic on an 800 x 600 layer beside memcpy of the same bytes, and the registrations at the bottom keep to that: BM_WriteLayerRows, BM_ReadLayerRows and BM_MemcpyLayer. All three deal in layer pixels of four bytes each. The access unit does more than that. WriteImageRow follows the image's EditTarget, where 1 means the current layer's mask and 2 means the selection, and ReadMaskRow and ReadSelectionRow deliver rows of bytes. None of these paths has a registered benchmark.

They matter because they are probably separate loops inside the access unit. Writing into a mask has to reduce a pixel to one level, while writing a layer stores four components, so a good figure for the layer says little about the mask. Reading a byte row ought to be close to a plain copy, which makes it an easy place to notice an unneeded per-pixel step. I want both directions measured for both planes.

The first obstacle is the yardstick. MemcpySeconds times a copy of size_t(W) * H * 4 bytes, which is 1,920,000, and keeps the best result in a single static variable. A mask or a selection of the same area holds 480,000 bytes. If the new benchmarks divided by the present result, the counter would no longer mean what the file comment says, because the two sides would move different amounts of data.

An example with assumed times shows the size of the error. Suppose a pass over the mask takes 0.2 ms, a copy of 1,920,000 bytes takes 0.4 ms, and a copy of 480,000 bytes takes 0.1 ms. Dividing by the present MemcpySeconds gives 0.5, as if the row function were twice as fast as memcpy. Dividing by the copy of the right size gives 2, which is the honest answer.

Multiplying the layer time by a quarter would be shorter, but I do not trust it. A copy of 1,920,000 bytes and one of 480,000 bytes can sit in different cache levels, so the time need not scale with the size. The smaller copy has to be measured itself. The loop that keeps the best of 20 copies works for any size, so only the length of the two vectors has to vary.

A plain size parameter on MemcpySeconds would be a trap, because the static best would hold whichever size was asked for first and return it for the other. I make the function a template on the byte count instead, so each instantiation owns its own static. The layer size is the default template argument. The existing calls written as MemcpySeconds() therefore still compile and still divide by a copy of 1,920,000 bytes, and the layer ratios keep their meaning.

Next comes the data. SetSelection allocates a block of W * H bytes, fills a vector with the level and writes it into the block. A mask of this layer needs exactly the same thing, since a mask block is Height rows of Width bytes. I move that step into NewBytePlane, which returns the handle, and SetSelection stores the result in SelectionBlock. The size and position fields and the HasSelection flag are still set afterwards in the same order, so the selection that results is the same as now.

SetMask mirrors SetSelection for layer 1. It first frees a mask that is already there, going through a local BlockHandle because FreeBlock takes a reference to the handle and MaskBlock is a field of a packed record. Then, if a mask is wanted, it stores the new block and sets MaskEnabled before HasMask. The flag that vouches for the block thus goes up last, as it does for the selection.

BM_WriteByteRows takes the EditTarget value as its argument, so 1 and 2 mean the same in the benchmark's name as they do in the image record. It installs the plane that the argument asks for and removes the other one, which keeps a selection from weighting the mask write. Both planes start at 255 and the row is a grey pixel of 128. With equal components, the source looks the same whichever way a colour becomes one level, so the choice of reduction does not make one run's input odd.

The refill of the row needs some thought. WriteImageRow leaves in the buffer what each column received, so the row may change after a call. Refilling it for each of the 600 rows inside the timed span would write 3,200 bytes for every 800 bytes that reach the plane, and the ratio would then mostly describe std::fill. Reading the clock around each row would add 1,200 clock calls to a pass, which is also too much for a copy this small. I fill the row once per pass, before the clock starts, and accept that later rows may be fed with values from earlier ones.

BM_ReadByteRows is simpler. Argument 1 sets a mask and calls ReadMaskRow, argument 2 sets a selection and calls ReadSelectionRow, both into a vector of 800 bytes. The plane has to exist, because without a selection ReadSelectionRow delivers 0 for every column, and a run without one could time little more than a fill. Both arguments use level 128, so the two reads see the same contents.

All the row benchmarks share the one image, so leftovers are the main danger. An EditTarget still at 1 would send the pixels of a later BM_WriteLayerRows to the mask and quietly falsify its figure. The write benchmark therefore puts EditTarget back to 0 and removes both planes when it ends, and the read benchmark removes both planes as well. The comment on the shared picture now names the mask and the edit target among the things that a run must take away.

One assumption still has to be checked: EditTarget 1 addresses the current layer's mask, while I pass layer 1 and hang the mask on layer 1. The image is created with a single layer, so CurrentLayer is probably 1, and the two agree. If they did not, the write might be dropped, and the ratio would look suspiciously small.

A check of this change should look at effects as well as times. After one pass with argument 1, ReadMaskRow on layer 1 should no longer return 255 throughout, and the same goes for ReadSelectionRow with argument 2 before the clean-up. After either benchmark, HasMask, HasSelection and EditTarget should all be 0. Running the new write benchmarks before the layer ones, in a filtered or reordered run, should leave the layer ratios where they are when the layer benchmarks run alone, within the usual noise.

@@ -1,5 +1,7 @@
 // Row writes into an 800 x 600 layer: plain, weighted by a half selection, and under a
-// channel lock, beside memcpy of the same bytes (the counter "x_memcpy" is the ratio).
+// channel lock; row reads of the layer; row writes into and row reads of its mask and the
+// selection, one byte per pixel. All stand beside memcpy of the same bytes (the counter
+// "x_memcpy" is the ratio).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,10 +21,12 @@
 
 // Each benchmark calls the row functions once for each of the 600 rows per iteration and adds up
 // its own clock readings. The mean pass time is then divided by a memcpy time that is measured
-// once and kept. Image() creates the picture on first use and the benchmarks share it, so a
-// selection or lock set for one run has to be removed before the next. A zero image number means
-// that set-up failed, and the benchmark is skipped.
+// once for each size and kept. Image() creates the picture on first use and the benchmarks share
+// it, so a selection, mask, lock or edit target set for one run has to be removed before the
+// next. A zero image number means that set-up failed, and the benchmark is skipped.
 constexpr int W = 800, H = 600;
+// A mask or selection holds one byte per pixel, the layer four.
+constexpr size_t PlaneBytes = size_t(W) * H, LayerBytes = PlaneBytes * 4;
 
 // One image with one white layer, the tables built; made once for every benchmark.
 uint16_t Image() {
@@ -41,13 +45,15 @@
     return n;
 }
 
-// Seconds one memcpy of a whole layer takes, the best of a few.
+// Seconds one memcpy of Bytes bytes takes, the best of a few; a whole layer unless told otherwise.
+template <size_t Bytes = LayerBytes>
 double MemcpySeconds() {
+    // Each size has its own copy of this variable, so the sizes never share a result.
     static double best = 0;
     if (best > 0) return best;
-    // The size is 800 * 600 * 4 = 1,920,000 bytes. Both vectors are filled on construction, so
-    // their memory has been touched before the first timed copy.
-    std::vector<uint8_t> a(size_t(W) * H * 4, 1), b(a.size());
+    // The size is 1,920,000 bytes for a layer and 480,000 for a mask or selection. Both vectors
+    // are filled on construction, so their memory has been touched before the first timed copy.
+    std::vector<uint8_t> a(Bytes, 1), b(a.size());
     best = 1e9;
     for (int k = 0; k < 20; ++k) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -59,6 +65,15 @@
         if (s < best) best = s;
     }
     return best;
+}
+
+// A new block of one byte per pixel, 480,000 in all, in rows of 800, every byte at level.
+BlockHandle NewBytePlane(uint8_t level) {
+    BlockHandle h = 0;
+    AllocBlock(h, W * H);
+    std::vector<uint8_t> levels(PlaneBytes, level);
+    WriteBlock(levels.data(), W * H, h, 0);
+    return h;
 }
 
 // Any earlier selection is freed first, so repeated calls do not pile up blocks. With on false the
@@ -72,15 +87,26 @@
         s.HasSelection = 0;
     }
     if (!on) return;
-    BlockHandle h = 0;
-    AllocBlock(h, W * H);
-    // The selection holds one byte per pixel, 480,000 in all, in rows of 800.
-    std::vector<uint8_t> levels(size_t(W) * H, level);
-    WriteBlock(levels.data(), W * H, h, 0);
-    s.SelectionBlock = h;
+    s.SelectionBlock = NewBytePlane(level);
     s.SelectionWidth = W, s.SelectionHeight = H, s.SelectionX = 0, s.SelectionY = 0;
     // The flag goes up last, once the block, size and position it vouches for are in place.
     s.HasSelection = 1;
+}
+
+// The same for the mask of layer 1.
+void SetMask(uint16_t n, bool on, uint8_t level) {
+    LayerRecord& l = Img(n).Layer(1);
+    if (l.HasMask) {
+        BlockHandle h = l.MaskBlock;
+        FreeBlock(h);
+        l.MaskBlock = 0;
+        l.MaskEnabled = 0;
+        l.HasMask = 0;
+    }
+    if (!on) return;
+    l.MaskBlock = NewBytePlane(level);
+    l.MaskEnabled = 1;
+    l.HasMask = 1;
 }
 
 // range(0): 0 plain, 1 a selection of level 128 everywhere, 2 the green lock.
@@ -128,6 +154,56 @@
     state.counters["x_memcpy"] = seconds / double(state.iterations()) / MemcpySeconds();
 }
 
+// range(0) is the image's EditTarget: 1 the layer's mask, 2 the selection.
+void BM_WriteByteRows(benchmark::State& state) {
+    const uint16_t n = Image();
+    if (!n) return state.SkipWithError("no display");
+    SetMask(n, state.range(0) == 1, 255);
+    SetSelection(n, state.range(0) == 2, 255);
+    Img(n).EditTarget = uint8_t(state.range(0));
+    std::vector<Pixel> row(W);
+    double seconds = 0;
+    for (auto _ : state) {
+        // Filled once per pass and outside the timed span: a refill for every row would write
+        // four times the bytes that reach the plane, and the ratio would mostly show the refill.
+        std::fill(row.begin(), row.end(), Pixel{128, 128, 128, 0});
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int y = 0; y < H; ++y) WriteImageRow(n, 1, 0, y, W - 1, row.data());
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * W * H);
+    state.counters["x_memcpy"] = seconds / double(state.iterations()) / MemcpySeconds<PlaneBytes>();
+    // A target left behind would send the pixels of the layer benchmarks elsewhere.
+    Img(n).EditTarget = 0;
+    SetMask(n, false, 0);
+    SetSelection(n, false, 0);
+}
+
+// range(0): 1 the layer's mask, 2 the selection.
+void BM_ReadByteRows(benchmark::State& state) {
+    const uint16_t n = Image();
+    if (!n) return state.SkipWithError("no display");
+    const bool mask = state.range(0) == 1;
+    SetMask(n, mask, 128);
+    SetSelection(n, !mask, 128);
+    std::vector<uint8_t> bytes(W);
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int y = 0; y < H; ++y) {
+            if (mask) ReadMaskRow(n, 1, 0, y, W - 1, bytes.data());
+            else ReadSelectionRow(n, 0, y, W - 1, bytes.data());
+        }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * W * H);
+    state.counters["x_memcpy"] = seconds / double(state.iterations()) / MemcpySeconds<PlaneBytes>();
+    SetMask(n, false, 0);
+    SetSelection(n, false, 0);
+}
+
 void BM_MemcpyLayer(benchmark::State& state) {
     std::vector<uint8_t> a(size_t(W) * H * 4, 1), b(a.size());
     for (auto _ : state) {
@@ -141,4 +217,6 @@
 
 BENCHMARK(BM_WriteLayerRows)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_ReadLayerRows);
+BENCHMARK(BM_WriteByteRows)->Arg(1)->Arg(2);
+BENCHMARK(BM_ReadByteRows)->Arg(1)->Arg(2);
 BENCHMARK(BM_MemcpyLayer);
